The step eigenvalue test hands symmetricMinEig only symmetric matrices, although the function promises the smallest eigenvalue of the symmetric part of its argument. If it read a single triangle, the test would still pass, and a step length computed from a matrix that is not symmetric could then be wrong. Each spectrum should also be checked with a matrix that is not symmetric, against the same two bounds.

The loop builds X as D^-1 .* A with D_ij = 1 / sqrt (lam_i lam_j). Since A is symmetric and D is too, X is symmetric in each case. The test then calls symmetricMinEig once and compares lo with truth: at most 1e-12 * size above it and at most 1e-5 * size below it. The declaration in ipm_cones.h says that the function takes the smallest eigenvalue of (X + X') .* D / 2. With a symmetric X, that expression equals X .* D, so an implementation that ignored X' would give the same lo and pass.

I want a second evaluation of the same case after a skew-symmetric part is added to X: k at (i, j) and -k at (j, i) for i < j. This part cancels in X + X', and D is symmetric, so truth and size stay valid and both bounds apply as they stand. A separate test would need its own spectra and setup. A loop over the two forms of X inside the existing case reuses the workspace and covers the four spectra. X is passed as const and scratch is the caller's to overwrite, so a second call on the same arrays is legitimate.

The entries k lie between -size and size, so that misreading a triangle changes the matrix by an amount comparable to its eigenvalues. They must not come from gen, because extra draws would change the matrices of the cases that follow. A generator with its own fixed seed leaves those matrices as they are today. Adding k and averaging again costs rounding of about 1e-16 * size per entry, which is far below the tighter margin of 1e-12 * size even at an order of a few hundred.

Take the spectrum with one eigenvalue at -40 on a coordinate, where size is 40 and X is diagonal. Today X(0, 1) and X(1, 0) are both 0, so the upper triangle, the lower triangle and the average all agree. With a draw of 0.625, k is 40 * (2 * 0.625 - 1) = 10, so X(0, 1) becomes 10 and X(1, 0) becomes -10. Their average is still 0 and the expected eigenvalue is still -40, but code that reads one triangle now sees an off-diagonal entry of 10 or -10 before the scaling by D. With such entries throughout the matrix, its smallest eigenvalue moves well beyond the allowed 1e-5 * 40 = 4e-4.

The symmetric evaluation should run first, with the same X and bounds as now, so that no present check is lost. A trace should name which form of X failed, because the case name alone no longer tells the two evaluations apart. I do not assert whether the value came from Lanczos's estimate or from the full reduction, because the declaration promises an estimate only where the method converges. The comment at the top of the test should mention the skew-symmetric part alongside the spectra.

@@ -3,7 +3,9 @@
 // never lie above the true smallest eigenvalue (the step would leave the
 // cone) and must lie close below it (the step would shrink), on spectra
 // made to trouble Lanczos: a multiple eigenvalue, a cluster at the bottom,
-// one eigenvalue far below the rest on a single coordinate.
+// one eigenvalue far below the rest on a single coordinate. The eigenvalue
+// is that of the symmetric part of the matrix given, so each spectrum is
+// tried with a skew-symmetric part added as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +77,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // X with D_ij = 1 / sqrt (lam_i lam_j) applied: X = D^-1 .* A
+    // X with D_ij = 1 / sqrt (lam_i lam_j) applied: X = D^-1 .* A,
+    // symmetric as A is
     const Vec A = withSpectrum(c.ev, c.rotate, gen);
     Vec lam(m), X(A.size()), scratch(A.size());
     for (double& l : lam) l = 0.5 + U(gen);
@@ -85,12 +88,28 @@
     Arena arena(host);
     EigenWork eig;
     eig.allocate(m, m, arena);
-    const double lo = eig.symmetricMinEig(X.data(), lam.data(), m, scratch.data());
     const double truth = *std::min_element(c.ev.begin(), c.ev.end());
     double size = 0;
     for (double e : c.ev) size = std::fmax(size, std::fabs(e));
-    EXPECT_LE(lo, truth + 1e-12 * size);
-    EXPECT_GE(lo, truth - 1e-5 * size);
+    // X as it is, then with a skew-symmetric part, which cancels in X + X'.
+    // Its entries, up to the size of the eigenvalues, come from a generator
+    // of their own, so that they do not change the cases that follow.
+    for (const bool skew : {false, true}) {
+      SCOPED_TRACE(skew ? "with a skew-symmetric part" : "symmetric");
+      if (skew) {
+        std::mt19937 skewGen(11);
+        for (int j = 1; j < m; ++j) {
+          for (int i = 0; i < j; ++i) {
+            const double k = size * (2 * U(skewGen) - 1);
+            X[i + j * m] += k;
+            X[j + i * m] -= k;
+          }
+        }
+      }
+      const double lo = eig.symmetricMinEig(X.data(), lam.data(), m, scratch.data());
+      EXPECT_LE(lo, truth + 1e-12 * size);
+      EXPECT_GE(lo, truth - 1e-5 * size);
+    }
     arena.releaseAll();
   }
 }
